When a Ptime test fails, its output often does not explain the failure. A wrong text in TimeText does not say which case produced it, and the today checks show bare epoch seconds or nothing. A call that should succeed fails without its reason, and a missing internal error does not show what was reported instead.

Failure messages should identify the case, give times as local dates, and include the collected internal errors in the message rather than on stderr. What the tests accept must stay as it is. This matters because clock and time zone failures can be hard to reproduce.

These tests check the right things, but they say little when a check fails. In TimeText, the loop calls PtimeTextAt with c.now, c.word and c.safe and then compares out with c.text. If the comparison fails, googletest prints the two strings and the line number, and that line is the same for each case. If PtimeTextAt itself fails, the message only says that the result is not OKAY, and nothing in it identifies the case.

The today loop is a little better, because its EXPECT_EQ prints c.t and c.now. Both are raw epoch seconds, though, and the question is whether they fall on the same local date. Nobody can read that from two ten-digit numbers without converting them in the right zone. The ASSERT_EQ just above that check does not print even the numbers.

The reason for a failed call is also lost to the message. Under the program's convention, a failing function reports an internal error with a module path, a line and sometimes a detail. The default sink writes only the module and line to stderr and drops the detail, so the most useful part never appears. ReportRecorder keeps all three, so I install one around the calls that are expected to succeed and stream its contents into their assertions. The consequence is that reports raised there go into the recorder and no longer reach stderr. I accept that, because the failing assertion now prints them in full, next to the call they belong to.

For the times I want a readable form that does not depend on the code under test. Formatting the diagnostics with PtimeText or PtimeToLocal would be shorter, but a bug there would then distort its own error message. So showTime uses std::localtime and std::strftime, and prints the seconds followed by the local date and time. std::localtime returns a pointer to shared storage, which is harmless here because showLocal turns it into a string straight away. If it returns a null pointer, the text says "unknown" instead of crashing the test.

With the UTC0 zone and t equal to 1700000000, showTime gives "1700000000 (local 2023-11-14 22:13:20)", which matches the comment beside that constant. For nextDay, three hours later, it gives "1700010800 (local 2023-11-15 01:13:20)". If a case with that now wrongly produced the today word, the present output would show just the two strings. The new trace adds both local dates, the word and whether the file-name-safe form was asked for, so it is clear at once that the dates differ.

In the today loop, take the case whose now is 86399 seconds after its time. The hour 19 and day 14 expected for midnightUtc place that case's time at local midnight, so its now is 23:59:59 on the same day. If today came back false, the present message would give two numbers that differ by 86399, while the new one shows 00:00:00 and 23:59:59 on one date. The hour and day checks after the loop gain something similar. If PtimeToLocal returned UTC fields, the present output would say 0 instead of 19, and then 15 instead of 14, as two separate failures. The trace shows the whole result beside the C library's local time, which points to a missing zone conversion.

I use SCOPED_TRACE for the case descriptions, because one statement then covers both the call and the comparison after it. Streaming the same text into each assertion would repeat it, and the copies could drift apart. The cost is that the trace text is built for passing cases too, which is negligible for tables this small. The report text is different, because it has to be read after the call has run. A streamed operand is evaluated when the assertion fails, so reportLines sees whatever the call has just reported.

The check that the current time counts as today has one genuine edge case. The test reads the clock, PtimeIsToday has to compare against a clock reading of its own, and local midnight can fall between the two. I do not change what the check accepts. I keep the value that was asked about, read the clock again afterwards, and print both on failure. Two different dates then suggest a midnight crossing, and two equal dates point to a real fault.

The refusal checks need the opposite information. If PtimeToLocal accepts -5, the message now shows the date it filled in. If no report comes from UTIL/ptime/Ptime, the message lists what was collected, or states that nothing was reported. I keep the recorder for this part separate from the one that guards the earlier calls, so a report from those calls cannot satisfy this check. The expected values and conditions all stay as they are, so no further test is needed. The one new include is string, which the helpers use directly.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
 
 #include "Ptime.h"
 #include "report.h"
@@ -20,6 +21,31 @@
   private:
     testsupport::ScopedEnv env_;
 };
+
+// A broken-down time as "2023-11-14 19:00:00", for failure messages.
+std::string showLocal(const std::tm& local) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// Seconds with their local date and time, for failure messages. Taken from the
+// C library, so that a fault in Ptime cannot distort its own diagnosis.
+std::string showTime(long seconds) {
+    const std::time_t when = seconds;
+    const std::tm* local = std::localtime(&when);
+    return std::to_string(seconds) + " (local " + (local ? showLocal(*local) : std::string("unknown")) + ")";
+}
+
+// The collected internal errors, one to a line, for failure messages.
+std::string reportLines(const ReportRecorder& reports) {
+    std::string text;
+    for (const auto& r : reports.reports()) {
+        text += "\n  " + r.module + " line " + std::to_string(r.line);
+        if (!r.detail.empty()) text += ": " + r.detail;
+    }
+    return text.empty() ? std::string("\n  no internal error reported") : text;
+}
 
 TEST(Ptime, TimeText) {
     Zone zone("UTC0");
@@ -38,7 +64,10 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        ASSERT_EQ(PtimeTextAt(t, c.now, c.word, c.safe, out), OKAY);
+        SCOPED_TRACE(::testing::Message() << showTime(t) << " shown at " << showTime(c.now) << ", word \"" << c.word
+                                          << "\", " << (c.safe ? "file-name-safe" : "plain"));
+        ReportRecorder reports;
+        ASSERT_EQ(PtimeTextAt(t, c.now, c.word, c.safe, out), OKAY) << reportLines(reports);
         EXPECT_EQ(out, c.text);
     }
 }
@@ -57,31 +86,39 @@
         {midnightUtc + 5 * 3600, midnightUtc + 5 * 3600 + 86399, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << showTime(c.t) << " checked at " << showTime(c.now));
+        ReportRecorder reports;
         bool today = !c.today;
-        ASSERT_EQ(PtimeIsTodayAt(c.t, c.now, today), OKAY);
-        EXPECT_EQ(today, c.today) << c.t << " at " << c.now;
+        ASSERT_EQ(PtimeIsTodayAt(c.t, c.now, today), OKAY) << reportLines(reports);
+        EXPECT_EQ(today, c.today);
     }
+    ReportRecorder reports;
     std::tm local{};
-    ASSERT_EQ(PtimeToLocal(midnightUtc, local), OKAY);
+    ASSERT_EQ(PtimeToLocal(midnightUtc, local), OKAY) << reportLines(reports);
+    SCOPED_TRACE(::testing::Message() << showTime(midnightUtc) << " became " << showLocal(local));
     EXPECT_EQ(local.tm_hour, 19);
     EXPECT_EQ(local.tm_mday, 14);
 }
 
 TEST(Ptime, NowAndNegativeTimes) {
     std::string clock;
-    ASSERT_EQ(PtimeNowClockText(clock), OKAY);
+    ReportRecorder unexpected;
+    ASSERT_EQ(PtimeNowClockText(clock), OKAY) << reportLines(unexpected);
     EXPECT_TRUE(std::regex_match(clock, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << clock;
     bool today = false;
-    ASSERT_EQ(PtimeIsToday(static_cast<long>(std::time(nullptr)), today), OKAY);
-    EXPECT_TRUE(today);
+    const long asked = static_cast<long>(std::time(nullptr));
+    ASSERT_EQ(PtimeIsToday(asked, today), OKAY) << reportLines(unexpected);
+    // Two different dates in the message mean that local midnight passed meanwhile.
+    const long after = static_cast<long>(std::time(nullptr));
+    EXPECT_TRUE(today) << "asked about " << showTime(asked) << ", answered by " << showTime(after);
 
     ReportRecorder reports;
     std::string out = "unchanged";
     EXPECT_EQ(PtimeText(-1, "Today", false, out), NOT_OKAY);
     EXPECT_EQ(out, "unchanged");
     std::tm local{};
-    EXPECT_EQ(PtimeToLocal(-5, local), NOT_OKAY);
-    EXPECT_TRUE(reports.reported("UTIL/ptime/Ptime"));
+    EXPECT_EQ(PtimeToLocal(-5, local), NOT_OKAY) << "accepted as " << showLocal(local);
+    EXPECT_TRUE(reports.reported("UTIL/ptime/Ptime")) << "collected:" << reportLines(reports);
 }
 
 }  // namespace
